A section header does its whole text painting even when little of it needs repainting. A trailing control that repaints itself over the header makes the header prepare and draw text that cannot appear there, and changing the section number repaints the title too. Limit the painting work to what the exposed area or the new number needs, with the header looking the same as today.

SectionHeader::paintEvent ignores its event, so it cannot tell a full repaint from a small one. It opens a QPainter and builds metrics for both fonts whatever area is exposed. A trailing control that does not paint an opaque background probably causes a paint of the header beneath it whenever it repaints, for example on hover. setNumber has a related problem: it calls update() without a rectangle, so a change of two digits invalidates the full header. The inspector panel calls setNumber on its section headers, so this cost probably recurs when sections are renumbered.

The paint event already carries the exposed rectangle, so I use that and keep no extra state. Storing the elided title would be the other obvious route, but it would have to be invalidated on every change of title, width or control position, and the header would still open a painter to draw text that is then clipped away. For the control, paintEvent can return before it creates the painter, because the title stops 8 px short of trailing_->x(). For the number, setNumber passes a narrow rectangle to update(), and paintEvent returns after drawing the number if the exposure ends before the title.

Take a control at x = 164 that repaints only itself, so that exposed.left() is 164. Today the header still sets up the painter and metrics and draws the number. With the check, 164 is compared with the larger of 164 and 42, and the function returns at once. Now take a number going from 3 to 4, and suppose that both texts have an advance of 12. Today the whole header is invalidated. Afterwards the rectangle is 16 + 12 + 2 = 30 px wide, its right() is 29, and since 29 is less than 40, paintEvent stops once the number is drawn.

The edges need care. In a very narrow header the control can lie over the number's box, so the early return also requires the exposure to start at or beyond sideInset + numberBox. Going from 100 to 99 must erase the wider old text, so setNumber measures both texts before it assigns number_. Glyphs can reach slightly past their advance or to the left of their origin, hence the 2 px in both places. If a very long number overflows its box, the rectangle reaches the title's area and the title is painted as well. The price is measuring two short strings in setNumber. A combined exposure, such as a number change together with a control repaint, has a wide bounding rectangle, so both texts are still drawn.

A test should compare pixels: show a header, change its number from 100 to 99, and check that the result matches a header built with 99, including a title whose first letter overhangs to the left. A second case should repaint only the trailing control and find the number and title intact, both at a normal width and at one where the control covers the number. The new code also needs the QPaintEvent include, because it now reads the event.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -76,10 +77,14 @@
 {
     if (number == number_)
         return;
+    // A repaint is enough, as the number's box has a fixed width and the size hint doesn't depend
+    // on it. It covers the old and the new number, whichever is wider, and 2 px more for glyphs
+    // that reach past their advance; the title is normally left alone.
+    const QFontMetrics metrics(numberFont());
+    const int advance = std::max(metrics.horizontalAdvance(numberText(number_)),
+                                 metrics.horizontalAdvance(numberText(number)));
     number_ = number;
-    // A repaint is enough, as the number's box has a fixed width and the size hint doesn't depend
-    // on it.
-    update();
+    update(0, 0, sideInset + advance + 2, height());
 }
 
 void SectionHeader::setTitle(const QString &title)
@@ -164,8 +169,15 @@
     return QWidget::event(e);
 }
 
-void SectionHeader::paintEvent(QPaintEvent *)
-{
+void SectionHeader::paintEvent(QPaintEvent *e)
+{
+    const QRect exposed = e->rect();
+    // A trailing control that repaints itself can expose the header beneath it. The title stops
+    // short of the control, so there is no text to draw there; only in a very narrow header can
+    // the control lie over the number's box, and then the number is still painted.
+    if (trailing_ && exposed.left() >= std::max(trailing_->x(), sideInset + numberBox))
+        return;
+
     QPainter p(this);
     const QFontMetrics numberMetrics(numberFont()), titleMetrics(titleFont());
     // Number and title share one baseline, centred in the text line.
@@ -181,6 +193,10 @@
     p.drawText(QPointF(sideInset, baseline), numberText(number_));
 
     const int titleX = sideInset + numberBox;
+    // When only the number has changed, the title needs neither eliding nor drawing. The 2 px are
+    // for a first letter that reaches to the left of its origin.
+    if (exposed.right() < titleX - 2)
+        return;
     int titleRight = width() - sideInset;
     // Uses the control's current position, so it must have been placed before painting for the
     // title to stop 8 px short of it.
